Apart from a single icon case, the picture tests run at 96 DPI. A regression in how pictures scale on other displays could therefore pass unnoticed.

Please cover displays above 96 DPI:
- the stored icon image picked when decoding for a preferred size;
- the top-left, stretched and centred layouts, including a picture cut at its area and one that fits at 96 DPI but must shrink at 192;
- one picture redrawn at changing DPI;
- the bitmap handed to controls.

Existing checks must stay as they are, and runtime behaviour must not change.

Most of the tests reach the picture code through two small helpers, and neither can express a display other than a 96 DPI one. `Load` hands `Picture::Decode` the bytes and the preferred icon size, and stops there. The fixture's `Draw` hands `Picture::Draw` the device context, the area and the layout. Both runtime functions take a further DPI argument that defaults to 96, so whatever goes through these helpers is checked at the one scale where design pixels and device pixels are the same thing.

That matters because the interface promises different behaviour elsewhere. A picture's own size is in design pixels and is scaled at another DPI, and the preferred icon size is also in design pixels. A mistake that dropped the DPI, or applied it twice, would give correct results at 96 and wrong ones on a 192 DPI display. `BitmapAt`, which gives a control a bitmap at the display's size, needs the same kind of check.

The smallest way in is to let both helpers carry the DPI, as a last parameter that defaults to 96. The existing calls then keep their meaning, since 96 is also the default of the runtime functions. The alternative is to call `Picture::Decode` and `Picture::Draw` directly in the new tests, but that repeats the file reading and the canvas handling, which is exactly what the helpers are for.

For icons, a small table suits the question best: preferred size, DPI and the width that should come out. The sample `multi.ico` holds images of 16, 32 and 256 pixels, and the selection rule takes the nearest stored size from above. Since the three widths differ, the width alone identifies the image. The colours and the transparency of the images are a separate matter that needs no repeating here.

A preferred size of 16 shows the difference well. Through the present `Load`, the request is always for 16 device pixels, so the 16 image comes back whatever display the test has in mind. With 192 passed through, 16 design pixels are 32 device pixels and the 32 image is expected. At 144 DPI the request is for 24 device pixels, which also has to go up to 32, and a preferred size of 32 at 144 DPI asks for 48 and so lands on 256. A preferred size of 0 means the largest image, and the DPI must not disturb that.

For the top-left layout I want an area that the scaled picture outgrows, because that checks two promises at once. `quad.jpg` is 64 x 48, so at 192 DPI it is 128 x 96, while the area {10, 10, 110, 80} is only 100 x 70. The picture has to keep its doubled size and be cut at the right and bottom edges. The pixels just past those edges, at x = 110 and y = 80, must still be grey.

The sample points need some care here. At 96 DPI the picture ends 64 pixels from the corner, so the point 96 across and 24 down is grey, whereas at 192 it is the centre of the lime quadrant. That point alone would not tell a doubled picture from one stretched to the area, because lime would be there in both cases. The point 56 across does tell them apart: the doubled picture has its seam at 64 and is still red there, while a picture stretched to 100 wide has its seam at 50 and would already be lime.

The stretched layout needs the opposite check. Its size comes from the area, and the area is given in device pixels, so the DPI should make no difference. Drawing at 192 into the usual 180 x 130 area should leave the quadrant centres at the same offsets as at 96, fill the last pixel at (189, 139) and leave the column at x = 190 grey. If the DPI were wrongly applied to the target size, the red corner would spread across the centre point where white is expected.

Centring has two cases. In the 180 x 130 area the 128 x 96 picture still fits, so it starts at x = 36 and y = 27. I check its first and last pixels and the grey pixel beyond each of the four sides, which pins the rectangle completely. The tolerance at the corners is 12, the value already used for the edge pixels of this JPEG.

The second centred case is the one I consider most likely to go wrong, because the decision to shrink depends on the scaled size. In an area 96 wide and 120 tall, 64 x 48 fits and 128 x 96 does not. Code that compared the unscaled size would skip the shrinking. I choose these numbers so that the scale is exactly 96 / 128, which gives 96 x 72 at y = 34 and leaves no rounding to argue about. The grey rows at y = 33 and y = 106 bound the picture.

The picture also keeps a scaled copy for the last size drawn, so a single draw per picture does not show whether that copy is replaced correctly. A window moved between displays does exactly this kind of repainting. I therefore draw one picture at 96, 192, 144 and 96 again, each time on a fresh grey canvas. A fresh canvas is necessary: on a shared one, the larger drawing at 192 would remain visible around the later, smaller ones and the grey checks would mean nothing.

`BitmapAt` gets the same sequence of DPI values. `GetObject` gives the dimensions, which should be 64 x 48, 128 x 96 and 96 x 72, and copying the bitmap onto a canvas lets the usual colour comparison confirm that the content is scaled with it and is not a corner of the picture. The handle belongs to the picture and lives only until the next drawing or scaling, so the test uses each one before asking for the next and does not delete any.

I deliberately leave some things out. A centred picture whose shrunk size is fractional would tie the tests to a rounding choice that the interface does not state. Tiling at a higher DPI is another question, and I would check how it is meant to behave before fixing an expectation. The DPI values I use, 144 and 192, give whole pixel sizes for this sample.

No header and no runtime code has to change, because the DPI parameters and `BitmapAt` are already declared, and `MemoryDc` comes with the bitmap header. The new checks describe documented behaviour, so they should hold for the runtime as it stands. If one fails, the first thing to check is whether the drawn size or the place has gone wrong, and the separate size, edge and colour checks are meant to make that distinction easy.

@@ -11,10 +11,10 @@
                    kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
 
 // ReadPicture loads a sample file by name; preferred is the icon size handed to Decode and is 0
-// unless a test asks otherwise.
-Picture Load(const char* name, int preferred = 0) {
+// unless a test asks otherwise, and dpi is that of the display the icon size is meant for.
+Picture Load(const char* name, int preferred = 0, int dpi = 96) {
   std::vector<uint8_t> bytes = ReadPicture(name);
-  return Picture::Decode(bytes.data(), bytes.size(), preferred);
+  return Picture::Decode(bytes.data(), bytes.size(), preferred, dpi);
 }
 
 // Decoded pixels keep red in bits 16 to 23 and blue in bits 0 to 7, the reverse of COLORREF's byte
@@ -177,6 +177,26 @@
   EXPECT_TRUE(mask.has_alpha()) << "the AND mask becomes transparency";
   EXPECT_TRUE(NearPixel(mask.pixels().row(3)[3], 0, 1));
   EXPECT_TRUE(NearPixel(mask.pixels().row(12)[12], 0xFFFF00FF, 1));
+}
+
+TEST(DrawPictureDecode, IcoImageIsChosenForTheDisplayDpi) {
+  // The preferred size is in design pixels, so the image has to suit preferred * dpi / 96 device
+  // pixels; multi.ico holds 16, 32 and 256.
+  const struct {
+    int preferred, dpi, side;
+    const char* rule;
+  } cases[] = {
+      {16, 96, 16, "16 device pixels: the 16 image"},
+      {16, 144, 32, "24 device pixels: the next size up"},
+      {16, 192, 32, "32 device pixels: the 32 image"},
+      {32, 144, 256, "48 device pixels: past 32 the 256 image"},
+      {0, 192, 256, "no size asked for: the largest"},
+  };
+  for (const auto& c : cases) {
+    Picture p = Load("multi.ico", c.preferred, c.dpi);
+    EXPECT_EQ(p.width(), c.side) << c.rule;
+    EXPECT_EQ(p.height(), c.side) << c.rule;
+  }
 }
 
 TEST(DrawPictureDecode, IcoWithEntriesOutsideTheFileIsRefused) {
@@ -235,8 +255,8 @@
 // Draws quad.jpg (64 x 48) into the area {10, 10, 190, 140} of a grey canvas.
 class DrawPictureModes : public ::testing::Test {
  protected:
-  void Draw(PictureLayout layout, RECT area = {10, 10, 190, 140}) {
-    picture_.Draw(canvas_.dc(), area, layout);
+  void Draw(PictureLayout layout, RECT area = {10, 10, 190, 140}, int dpi = 96) {
+    picture_.Draw(canvas_.dc(), area, layout, dpi);
   }
   // Each test gets a freshly decoded picture and a grey canvas, so any pixel left grey was not
   // drawn.
@@ -253,6 +273,17 @@
   EXPECT_EQ(canvas_.At(10 + 70, 10 + 20), kGrey) << "right of the picture";
   EXPECT_EQ(canvas_.At(10 + 20, 10 + 50), kGrey) << "below the picture";
   EXPECT_EQ(canvas_.At(9, 9), kGrey) << "outside the area";
+}
+
+TEST_F(DrawPictureModes, TopLeftGrowsWithTheDpiAndIsCutAtTheArea) {
+  Draw(PictureLayout::kTopLeft, {10, 10, 110, 80}, 192);
+  // At 192 DPI the picture is 128 x 96 device pixels, more than the 100 x 70 area: it keeps that
+  // size, with the seam 64 pixels across, and is cut at the area's edges.
+  EXPECT_TRUE(Near(canvas_.At(10 + 56, 10 + 24), kRed, 8)) << "left of the seam";
+  EXPECT_TRUE(Near(canvas_.At(10 + 96, 10 + 24), kLime, 8));
+  EXPECT_TRUE(Near(canvas_.At(109, 79), kWhite, 8)) << "last pixel of the area";
+  EXPECT_EQ(canvas_.At(110, 40), kGrey) << "nothing right of the area";
+  EXPECT_EQ(canvas_.At(40, 80), kGrey) << "nothing below the area";
 }
 
 TEST_F(DrawPictureModes, StretchedFillsTheWholeArea) {
@@ -291,6 +322,36 @@
   EXPECT_TRUE(Near(canvas_.At(10 + 30, 25 + 22), kWhite, 10));
   EXPECT_EQ(canvas_.At(30, 10 + 45), kGrey) << "band below";
   EXPECT_EQ(canvas_.At(51, 30), kGrey) << "outside the area";
+}
+
+TEST_F(DrawPictureModes, StretchedIgnoresTheDpi) {
+  // The area is in device pixels already, so the picture lands as it does at 96 DPI.
+  Draw(PictureLayout::kStretch, {10, 10, 190, 140}, 192);
+  EXPECT_TRUE(Near(canvas_.At(10 + 45, 10 + 32), kRed, 8));
+  EXPECT_TRUE(Near(canvas_.At(10 + 135, 10 + 97), kWhite, 8));
+  EXPECT_TRUE(Near(canvas_.At(189, 139), kWhite, 12)) << "last pixel of the area";
+  EXPECT_EQ(canvas_.At(190, 75), kGrey);
+}
+
+TEST_F(DrawPictureModes, CentredInItsSizeAtTheDpi) {
+  Draw(PictureLayout::kCentre, {10, 10, 190, 140}, 192);
+  // 128 x 96 fits 180 x 130: x = 10 + (180 - 128) / 2 = 36, y = 10 + (130 - 96) / 2 = 27.
+  EXPECT_TRUE(Near(canvas_.At(36, 27), kRed, 12));
+  EXPECT_TRUE(Near(canvas_.At(36 + 127, 27 + 95), kWhite, 12));
+  EXPECT_EQ(canvas_.At(35, 60), kGrey);
+  EXPECT_EQ(canvas_.At(36 + 128, 60), kGrey);
+  EXPECT_EQ(canvas_.At(60, 26), kGrey);
+  EXPECT_EQ(canvas_.At(60, 27 + 96), kGrey);
+}
+
+TEST_F(DrawPictureModes, CentredAndShrunkWhenTheDpiMakesItLarger) {
+  // 64 x 48 would fit this 96 x 120 area, 128 x 96 does not: the width limits, so the picture
+  // becomes 96 x 72 at y = 10 + (120 - 72) / 2 = 34.
+  Draw(PictureLayout::kCentre, {10, 10, 106, 130}, 192);
+  EXPECT_EQ(canvas_.At(58, 33), kGrey) << "band above";
+  EXPECT_TRUE(Near(canvas_.At(10 + 24, 34 + 18), kRed, 10));
+  EXPECT_TRUE(Near(canvas_.At(10 + 72, 34 + 54), kWhite, 10));
+  EXPECT_EQ(canvas_.At(58, 34 + 72), kGrey) << "band below";
 }
 
 TEST_F(DrawPictureModes, TiledRepeatsAndStopsAtTheArea) {
@@ -354,6 +415,41 @@
   EXPECT_EQ(canvas_.At(100, 75), kGrey);
 }
 
+TEST_F(DrawPictureModes, RedrawnAtAnotherDpiTakesTheNewSize) {
+  // One picture drawn again and again: the scaled copy kept from the last draw must not be reused
+  // for another size.
+  for (int dpi : {96, 192, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    const int w = 64 * dpi / 96, h = 48 * dpi / 96;
+    Canvas canvas(200, 150, kGrey);
+    picture_.Draw(canvas.dc(), {0, 0, 200, 150}, PictureLayout::kTopLeft, dpi);
+    EXPECT_TRUE(Near(canvas.At(w / 4, h / 4), kRed, 8));
+    EXPECT_TRUE(Near(canvas.At(w - 1, h - 1), kWhite, 12)) << "last pixel of the picture";
+    EXPECT_EQ(canvas.At(w, h / 2), kGrey) << "right of the picture";
+    EXPECT_EQ(canvas.At(w / 2, h), kGrey) << "below the picture";
+  }
+}
+
+TEST(DrawPictureBitmap, BitmapHasTheOwnSizeAtTheDpi) {
+  Picture p = Load("quad.jpg");
+  // Each handle is the picture's own and is used before the next one is asked for.
+  for (int dpi : {96, 192, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    const int w = 64 * dpi / 96, h = 48 * dpi / 96;
+    HBITMAP bitmap = p.BitmapAt(dpi);
+    ASSERT_TRUE(bitmap != nullptr);
+    BITMAP info = {};
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, w);
+    EXPECT_EQ(info.bmHeight, h);
+    Canvas canvas(w, h, kGrey);
+    MemoryDc source(nullptr, bitmap);
+    ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(Near(canvas.At(w / 4, h / 4), kRed, 8));
+    EXPECT_TRUE(Near(canvas.At(3 * w / 4, 3 * h / 4), kWhite, 8));
+  }
+}
+
 TEST(DrawPictureIcon, WindowIconKeepsColoursAndTransparency) {
   Picture p = Load("png256.ico");
   // MakeIcon builds a 32-pixel window icon from the decoded picture, and DI_NORMAL draws it with
